A toast that is still running when the user switches to another application and back is read out again by a screen reader on return, although it was already heard when it first appeared. Each further switch repeats it, so one outcome sounds like several. A toast should be announced only the first time it comes into sight, and coming back should just show it again, centred at the bottom of the window's current size. A toast that arrives while the application is inactive must still be read out when the application becomes active. A newly shown toast is announced as before, even with the same text.

The repetition comes from place() doing two jobs. It builds and positions the toast, and it also ends by calling Accessibility::announce(view_) whenever active_ is true and saidInWindow() finds no message line with the same text. showToast() calls it for a new text, which is right. followApplicationState() calls it too when the application becomes active with current_ still set, and there the same text goes through the whole path again, announcement included.

Take a toast "Copied" shown while the application is active. showToast() stores it, place() creates a ToastView and announces it. The user switches away, the panel hides, and on return place() deletes that view, creates another for "Copied" and announces it a second time. Two round trips give three announcements for one event. The comment in place() says that one outcome is heard once, but the check beneath it only looks at message lines in the window, so it does not catch the panel repeating itself.

I can't simply drop the announcement from the return path. If "Copied" arrives while active_ is false, place() builds the view but skips the announcement, so the later activation is the first moment at which a reader can hear it. The return path therefore has to tell two cases apart: a toast that has already been in sight, and one that has been waiting. Remembering the text last announced would not be enough either, because showing the same text again is a new toast and is announced today.

The view itself can carry that distinction, without a new member in the class. If showToast() deletes the previous view and sets view_ to null, and calls place() only while active_ is true, then a set current_ with a null view_ means that this toast has not appeared yet. A non-null view_ beside a set current_ means that it has. followApplicationState() then calls place() in the first case and only puts the existing view back in the second. With "Copied" shown while active, two round trips now give one announcement; with "Copied" arriving while inactive, the first activation gives its one announcement and later ones are silent.

Both paths still need the geometry, because the window may have changed size in the meantime. I move that work into a file-local function, standAtBottom(), which takes the panel and the view. For a size hint of 200 by 68 in an 800 by 600 window, the panel goes to x 300, y 532. If the window is 1000 by 700 on return, it goes to x 400, y 632, which is the same arithmetic as now. The function also keeps the present order: the view gets its geometry before it is shown, and the panel is raised before it becomes visible.

Since place() now runs only while the application is active, its setVisible(active_) becomes a plain show() and the active_ test in front of the announcement goes away. The saidInWindow() check stays, now made once per toast. A toast that was silent because a failure line had just said it also stays silent on return, even if that line has changed since. While the application is inactive the panel holds no view for a waiting toast, and text() still returns an empty string because it requires view_ to be set and the panel to be visible.

One narrow case remains. Accessibility::announce() sends its notification once the event loop runs again, when the object is in sight. If the application goes inactive before that, the announcement is probably lost, and the return will not repeat it. I accept this, because closing it would need word back from the announcement itself, and the ordinary switch between applications is far more common.

ShellTest already drives followApplicationState() directly, so the tests can do the same. They should pin down that a toast shown while active is announced once across an inactive and active round trip, and that text() returns it again afterwards. They should also check that a toast shown while inactive is announced on the first activation and not on the second, that a second showToast() with the same text is announced anew, and that the panel is re-centred if the window was resized while the application was inactive.

@@ -25,6 +25,19 @@
   return false;
 }
 
+// Fits `panel` around `view` and shows it at the bottom edge of its window,
+// centred on the window's current size, above the window's other children.
+void standAtBottom(QWidget* panel, QWidget* view) {
+  const QWidget* window = panel->parentWidget();
+  const QSize size = view->sizeHint();
+  view->setGeometry(0, 0, size.width(), size.height());
+  view->show();
+  const int x = int(std::round(window->width() / 2.0 - size.width() / 2.0));
+  panel->setGeometry(x, window->height() - size.height(), size.width(), size.height());
+  panel->raise();
+  panel->show();
+}
+
 }  // namespace
 
 ToastPanel::ToastPanel(QWidget* window)
@@ -46,7 +59,12 @@
     return;
   }
   current_ = text;
-  place();
+  // The view of the toast before goes: a running toast without a view is one
+  // that has not been in sight yet.
+  delete view_;
+  view_ = nullptr;
+  // While the application is inactive the toast waits for its return.
+  if (active_) place();
 }
 
 void ToastPanel::followApplicationState(Qt::ApplicationState state) {
@@ -55,25 +73,25 @@
     hide();
     return;
   }
-  if (current_ && parentWidget() && parentWidget()->isVisible()) place();
+  if (!current_ || !parentWidget() || !parentWidget()->isVisible()) return;
+  if (view_) {
+    // In sight before the application went inactive, and read out then: it
+    // only comes back, in its place in the window as it is now.
+    standAtBottom(this, view_);
+  } else {
+    place();
+  }
 }
 
 void ToastPanel::place() {
-  // A fresh view for each text, as the panel's content is replaced.
-  delete view_;
+  // The first time a toast is in sight, with the application active: a fresh
+  // view for each toast.
   view_ = new ToastView(*current_, this);
-  const QSize size = view_->sizeHint();
-  view_->setGeometry(0, 0, size.width(), size.height());
-  view_->show();
-  QWidget* window = parentWidget();
-  const int x = int(std::round(window->width() / 2.0 - size.width() / 2.0));
-  setGeometry(x, window->height() - size.height(), size.width(), size.height());
-  raise();
-  setVisible(active_);
-  // A toast is a live region: a reader reads it out as it appears, unless it
-  // repeats what a message line of the window has just said (a sign-in
-  // failure is both): one outcome is heard once.
-  if (active_ && !saidInWindow(window, *current_)) Accessibility::announce(view_);
+  standAtBottom(this, view_);
+  // A toast is a live region: a reader reads it out as it first appears,
+  // unless it repeats what a message line of the window has just said (a
+  // sign-in failure is both): one outcome is heard once.
+  if (!saidInWindow(parentWidget(), *current_)) Accessibility::announce(view_);
 }
 
 QString ToastPanel::text() const { return view_ && isVisible() ? view_->text() : QString(); }
